The trivia question bank tests say little about what gets logged. The check that the authored bank loads without complaint reads a log that never captures anything, so it passes whatever the loader writes. Refused texts and skipped records are tested for the resulting questions, but not for the log line that should explain each of them. Two ordinary situations are untested: no bank anywhere, and a content folder that has no bank of its own. Please cover these, so that an organiser whose questions go missing can rely on the log to say why, and sees no complaint when nothing is wrong.

The authored bank test creates an `engine::Log`, turns the echo off and later expects `log.Captured()` to be empty. `Log` keeps messages only while capturing, and capturing is off by default. `log.SetCapture(true)` is missing from that setup, so the expectation holds even if the loader complains about half the bank.

The declaration of `QuestionDataBase` gives the contract I want to pin down. A resource that is missing or is not a bank yields none, with a log line. A record without a question text or without options is left out, each with a log line. The refusal test does turn capturing on, but its loop only checks that `Parse` returns none, and the record check ends with the kept question's empty picture. Neither place reads the log.

For the authored bank, switching capture on is enough to give the existing expectation its meaning. It should pass as things stand: the content folder cases with a broken bank fall back to the built-in bank and already assert exactly one captured line, the one about the folder's file. If the built-in bank produced lines of its own, that count would be higher. I also stream the first captured line into the failure message, because "expected true, got false" does not help anyone find a bad record among many. The message is evaluated only when the expectation fails, so calling `front()` on an empty vector is not a risk.

In the refusal loop, all the texts share one log. If I only checked at the end that something had been captured, a line from the first text would cover for silence on all the others. So I clear the captured lines before each text and check after each one. With the cut-off text `{"questions": [`, the present lines verify only that no bank comes back; the new lines also fail if the refusal is silent.

I add one more text to that loop: a list whose only record has an empty question and no options. The content folder cases already use the same JSON and show that it does not load as a bank. It belongs here too, because it is well-formed and has the right shape, yet leaves nothing to ask.

That text also decides how strict the refusal check can be. It may well give one line for the skipped record and another for the bank as a whole, and the contract does not say that the second replaces the first. So I ask for at least one line per refused text, not exactly one. An exact count would pin an implementation detail.

For skipped records the contract is more precise, because every record left out has its own line. The mixed bank has one good record and three bad ones, so after a clear the log should hold exactly 3 lines. Two lines would mean that a record vanished silently, and four would mean that the good record was complained about or that a bad one was reported twice. The clear after the loop matters here, since otherwise the last refused text would add to the count.

The missing bank needs its own test, because `Parse` never sees a file. `Resources` can be built directly from a root and an optional content path, so an empty temporary folder is enough and a whole runtime is unnecessary. I run it once without a content folder and once with an empty one, because the lookup has one more place to search in the second case. Both must return none and log something. I create a new `Log` for each round, for the same reason that I clear it in the loop.

The content folder test is a table, and the natural place for a folder without a bank is another row. The present code cannot express it, though. A null `bank` would go straight into the `std::ofstream` insertion, which is invalid for a null `const char*` and would open the file anyway. At best that leaves an empty bank file, which is a broken bank and not an absent one. So the file is written only when the row has a text. The `TriviaQuestionsDB` folder is still created, which matches an organiser who replaces some pictures and keeps the questions.

The tail of the loop also ties two things together that the new row separates. Today a count of 1 means both "the folder's own bank" and "nothing logged", and every other row goes on to expect one line. The row `{nullptr, 150, nullptr}` would take the second path and fail at the expected line count, although the built-in bank loads properly and silence is right. I therefore let `questions` decide only how the size is compared, and let `logged` decide whether the log must be empty. The row for "Whose fair?" still gets its exact size of 1, its text check and its empty log. The two broken rows still get the lower bound of 150 and continue to the existing line checks.

An alternative is a separate test for the folder without a bank. It would repeat the whole runtime setup, including the data, assets and content paths, for the sake of one different condition. Making the table's null values meaningful is shorter, and it keeps the three outcomes side by side: replaced, kept quietly, and kept with a report.

With a null `bank`, a failure message that streams it would identify the row poorly. I add a `SCOPED_TRACE` that shows the bank text, or a short phrase when there is none, so the checks below it no longer need to stream `c.bank` themselves. The table's comment has to explain the null bank as well. I leave the exact wording of the new log lines unchecked, since only the fact that they appear is promised.

@@ -77,6 +77,9 @@
 TEST(QuestionDataBaseTest, AuthoredBankIsPlayable) {
     engine::Log log;
     log.SetEcho(false);
+    // Capturing is off by default, and without it the check for an empty log below would pass
+    // whatever the loader wrote.
+    log.SetCapture(true);
     const engine::Resources resources{std::filesystem::path(FAIRO_ASSETS_DIR)};
     const auto bank = QuestionDataBase::Load(resources, log);
     ASSERT_TRUE(bank);
@@ -98,7 +101,7 @@
             EXPECT_TRUE(resources.Find(q.QuestionImage, "png")) << q.QuestionImage;
         }
     }
-    EXPECT_TRUE(log.Captured().empty());
+    EXPECT_TRUE(log.Captured().empty()) << log.Captured().front();
 }
 
 TEST(QuestionDataBaseTest, RefusesWhatIsNoBankAndSkipsRecordsThatCannotBeAsked) {
@@ -106,9 +109,16 @@
     log.SetEcho(false);
     log.SetCapture(true);
     // In turn: empty text, an array at the top level, questions that are an object instead of a
-    // list, and JSON cut off in the middle.
-    for (const char* notABank : {"", "[1, 2]", R"({"questions": {}})", "{\"questions\": ["})
+    // list, JSON cut off in the middle, and a list whose only record cannot be asked.
+    for (const char* notABank : {"", "[1, 2]", R"({"questions": {}})", "{\"questions\": [",
+                                 R"({"questions": [{"question": "", "options": []}]})"}) {
+        // Without this, a line about an earlier text would hide silence about this one.
+        log.ClearCaptured();
         EXPECT_FALSE(QuestionDataBase::Parse(notABank, log)) << notABank;
+        // Not exactly one line: the last text may give one for its record and one for the bank.
+        EXPECT_FALSE(log.Captured().empty()) << notABank;
+    }
+    log.ClearCaptured();
 
     // One good record stands before three that fail for different reasons: empty text, missing
     // options, and options given as a string. The bad ones must not cost the bank its good one.
@@ -123,19 +133,43 @@
     EXPECT_EQ(bank->Questions[0].QuestionText, "Kept");
     EXPECT_EQ(bank->Questions[0].Options, (std::vector<std::string>{"x", "y"}));
     EXPECT_TRUE(bank->Questions[0].QuestionImage.empty());
+    // One line for each of the three records left out, and none for the good one.
+    EXPECT_EQ(log.Captured().size(), 3u);
+}
+
+// With no bank to read anywhere the caller gets none, and the log says so. An empty content
+// folder is one more place to look in, but it must not change the outcome.
+TEST(QuestionDataBaseTest, AMissingBankGivesNoneAndIsLogged) {
+    testing::TempDir dir;
+    const auto root = dir.Path() / "assets";
+    const auto content = dir.Path() / "content";
+    std::filesystem::create_directories(root);
+    std::filesystem::create_directories(content);
+    // The empty path stands for a runtime without a content folder.
+    for (const auto& folder : {std::filesystem::path(), content}) {
+        engine::Log log;
+        log.SetEcho(false);
+        log.SetCapture(true);
+        const engine::Resources resources{root, folder};
+        EXPECT_FALSE(QuestionDataBase::Load(resources, log)) << folder;
+        EXPECT_FALSE(log.Captured().empty()) << folder;
+    }
 }
 
 // An organiser's content folder brings its own bank; one that does not load gives way to the
-// built-in bank, with one log line naming it.
+// built-in bank, with one log line naming it. A folder without a bank leaves the built-in bank
+// in use, and that is nothing to report.
 TEST(QuestionDataBaseTest, AContentFolderReplacesTheBankUnlessItsBankIsBroken) {
-    // A count of 1 is compared exactly and marks the folder's own bank; 150 is a lower bound for
-    // the built-in bank. A null logged means that no line is expected.
+    // A null bank means that the folder holds no bank file. A count of 1 is compared exactly and
+    // marks the folder's own bank; 150 is a lower bound for the built-in bank. A null logged
+    // means that no line is expected.
     struct Case {
         const char* bank;
         std::size_t questions;
         const char* logged;
     };
     const Case cases[] = {
+        {nullptr, 150, nullptr},
         {R"({"questions": [{"question": "Whose fair?", "options": ["Ours", "Theirs"],
                             "answer": "Ours"}]})",
          1, nullptr},
@@ -149,7 +183,10 @@
         std::filesystem::create_directories(content / "TriviaQuestionsDB");
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the runtime exists to read it.
-        std::ofstream(content / "TriviaQuestionsDB" / "QuestionBank.json") << c.bank;
+        if (c.bank) {
+            std::ofstream(content / "TriviaQuestionsDB" / "QuestionBank.json") << c.bank;
+        }
+        SCOPED_TRACE(c.bank ? c.bank : "no bank in the content folder");
         engine::Runtime runtime({.dataDir = dir.Path() / "data",
                                  .assetsDir = FAIRO_ASSETS_DIR,
                                  .contentDir = content,
@@ -158,15 +195,18 @@
 
         const auto bank =
             QuestionDataBase::Load(runtime.GetService<engine::Resources>(), runtime.GetLog());
-        ASSERT_TRUE(bank) << c.bank;
+        ASSERT_TRUE(bank);
         if (c.questions == 1) {
             ASSERT_EQ(bank->Questions.size(), 1u);
             EXPECT_EQ(bank->Questions[0].QuestionText, "Whose fair?");
+        } else {
+            EXPECT_GE(bank->Questions.size(), c.questions);
+        }
+        if (!c.logged) {
             EXPECT_TRUE(runtime.GetLog().Captured().empty());
-            // This case has a null logged, so it must not reach the log checks below.
+            // The checks below need a text to look for.
             continue;
         }
-        EXPECT_GE(bank->Questions.size(), c.questions) << c.bank;
         ASSERT_EQ(runtime.GetLog().Captured().size(), 1u) << c.bank;
         EXPECT_TRUE(runtime.GetLog().Contains(c.logged)) << runtime.GetLog().Captured()[0];
         EXPECT_TRUE(runtime.GetLog().Contains(content.string())) << c.bank;
